Group information that arrives in several packets is handed to the session as soon as the packet with the last index comes in, even if an earlier packet was lost, came short, or belongs to a transfer with a different packet count. The session then gets data with a hole and a length that does not match it. A repeated packet is also counted twice in the length. Only a transfer whose packets have all arrived, in order, should be handed over. A broken one should be dropped with a console line, and a repeated later packet should do no harm.

CollectGroupInfoPacket copies each packet to dwAt, which is its index times kGrpInfoSlot, and adds dwLen to m_dwGrpInfoPktLen. The decision to finish rests only on the packet in hand: if dwIndex + 1 equals dwCount, HandOverGroupInfo passes the buffer and the length to UpdateVcsGrpInfo. Nothing asks whether the packets in between ever arrived. The position of the bytes and the count of the bytes are kept independently, and they agree only when the packets come once each and in order.

Take a transfer of three packets with a slot of 24576 bytes. Packet 0 arrives full, packet 1 is lost, and packet 2 arrives with 1000 bytes. Today packet 2 is copied to offset 49152, the length becomes 25576, and the buffer is handed over. The updater gets one good slot followed by 1000 bytes from the empty second slot, and the stated length does not even reach the data of the last packet. At best the updater probably rejects this and leaves the template without groups; at worst it reads zeros as group data.

A repeated packet spoils the length in the other direction. With packets 0, 1, 1 and 2 of the same transfer, where the last one has 1000 bytes, the length adds up to 74728, although the data ends at 50152. A changed count is the third way in. If packet 1 of 2 arrives while a transfer of three is being collected, its index is the last one by its own count, so two packets of what should be three are handed over as finished.

The state to detect all this already exists. Every packet but the last is expected to fill its slot, because otherwise placing packets at fixed multiples of kGrpInfoSlot would leave holes. So the next packet must start exactly where the collected bytes end, and comparing dwAt with m_dwGrpInfoPktLen is enough. If dwAt is greater, something is missing or an earlier packet was short. If it is smaller, the slot already holds data. For the count, m_dwGrpInfoPktSize is dwCount times the slot for any transfer of several packets, so a later packet with another count shows up as a different product. I put these three comparisons in one small helper that names the outcome.

I considered checking only at the end that the length equals the end of the last packet. That catches a single lost packet, but a repeat can hide a loss: packets 0, 1, 1 and 3 of 4 add up to exactly the expected total while slot 2 is still empty. A record of received indexes would catch that too and would also allow reordering, but it needs a new session field. The messages come over one connection and are handled on one thread, so I expect them in order and see no need to support anything else.

The outcomes deserve different treatment. A repeat says nothing bad about the data already held, so I drop that packet with a line and let the collection go on. In the example above the second packet 1 has dwAt 24576 against a length of 49152, so it is ignored, and packet 2 then completes the transfer at 50152 bytes. A gap or a foreign count means the running transfer cannot be trusted any more, so there I end the collection, just as the branch for a packet that is too long already does. The lost-packet example then stops at packet 2, because 49152 is greater than 24576.

Packet 0 needs care, since it opens the buffer just before. Its dwAt is 0 and the length has just been reset, so it always counts as the next packet. It must skip the count comparison, because a transfer of one packet takes only its body length as size, which is usually not a whole slot. A last packet with an empty body still passes too, since its start equals the collected length. I evaluate the place next to dwAt but act on it after the existing bounds check, so a packet that is too long keeps its present message and result.

Callers see no new return value. Both broken cases and the repeat give kDropped, and the logged-in handler already returns early for anything other than kHandedOver, so an incomplete transfer no longer leads to its report. The login handler ignores the result, and it simply no longer triggers the update for such a transfer.

Tests should pin the lost middle packet, a short middle packet, a repeated middle packet followed by a normal finish, and a changed count. In the gap and count cases, the updater must not run, and a further packet without a new packet 0 must be dropped. A full transfer in order and a transfer of one short packet should still return kHandedOver with the exact length.

@@ -4,7 +4,9 @@
  * status stores hold the data lock around the updater; StoreTemSchInfo calls its updater without
  * it. CollectGroupInfoPacket keeps its state between calls in the session's buffer, length and
  * size fields. Packet 0 opens the buffer, each packet is copied at its slot, and the last one
- * hands the buffer over and resets all three fields.
+ * hands the buffer over and resets all three fields. The packets must come in order: a repeated
+ * one is ignored, while a gap or a changed packet count ends the collection, so that only a
+ * complete transfer is handed over.
  */
 #include "control/handlers/connectmcumsg_tables.h"
 
@@ -32,7 +34,8 @@
 }
 
 namespace {
-// The session's collected group information with the last packet's message.
+// The session's collected group information with the last packet's message.  The caller has
+// seen to it that every packet is in its slot, so the length is also the end of the data.
 void HandOverGroupInfo(CMcuSession* s, CServMsg& m, tagMcsParam& tParam) {
     tagDataPtr tData;
     tData.m_pbyData = s->m_pbyGrpInfoPkt.get();
@@ -43,6 +46,19 @@
     s->m_pbyGrpInfoPkt.reset();
     s->m_dwGrpInfoPktLen = 0;
     s->m_dwGrpInfoPktSize = 0;
+}
+
+// How a packet stands to the running collection.
+enum class EGroupPlace { kNext, kRepeated, kAfterGap, kOtherTransfer };
+
+// Every packet but the last fills its slot, so the next one starts exactly where the collected
+// bytes end.
+EGroupPlace PlaceInGroupCollection(const CMcuSession* s, u32 dwCount, u32 dwAt) {
+    // A later packet belongs to a transfer of several packets, whose size is its count in whole
+    // slots.  Packet 0 has just opened its own collection and needs no such check.
+    if (dwAt != 0 && dwCount * kGrpInfoSlot != s->m_dwGrpInfoPktSize) return EGroupPlace::kOtherTransfer;
+    if (dwAt < s->m_dwGrpInfoPktLen) return EGroupPlace::kRepeated;
+    return dwAt == s->m_dwGrpInfoPktLen ? EGroupPlace::kNext : EGroupPlace::kAfterGap;
 }
 }  // namespace
 
@@ -67,11 +83,27 @@
         return EGroupPacket::kDropped;
     }
     const u32 dwAt = dwIndex * kGrpInfoSlot;
+    const EGroupPlace emPlace = PlaceInGroupCollection(s, dwCount, dwAt);
     // Together these bounds keep the memcpy inside the buffer. A body larger than its slot, or one
     // ending past the allocated size, also ends the collection.
     if (dwLen > kGrpInfoSlot || dwAt + dwLen > s->m_dwGrpInfoPktSize) {
         handler_frame::PrintAlways("[%s] MCU_VCS_PACKINFO_NOTIFY packet %u of %u (%u bytes) too long: dropped.\n",
                                    pszClass, dwIndex, dwCount, dwLen);
+        EndGroupCollection(s);
+        return EGroupPacket::kDropped;
+    }
+    // A repeated packet is already in its slot: counting it again would spoil the length, and the
+    // collection goes on without it.
+    if (emPlace == EGroupPlace::kRepeated) {
+        handler_frame::PrintAlways("[%s] MCU_VCS_PACKINFO_NOTIFY packet %u of %u repeated: dropped.\n",
+                                   pszClass, dwIndex, dwCount);
+        return EGroupPacket::kDropped;
+    }
+    // After a gap, or with another transfer's count, the collection can no longer be completed.
+    if (emPlace != EGroupPlace::kNext) {
+        handler_frame::PrintAlways("[%s] MCU_VCS_PACKINFO_NOTIFY packet %u of %u %s: transfer dropped.\n",
+                                   pszClass, dwIndex, dwCount,
+                                   emPlace == EGroupPlace::kAfterGap ? "after a gap" : "with a changed count");
         EndGroupCollection(s);
         return EGroupPacket::kDropped;
     }
